Over ODBC, a statement can give more than one result: a batch gives one per statement, and a trigger can add its own. Today OdbcConnection uses the first result alone. A failure in a later statement of a batch passes unreported, a query whose SELECT follows an INSERT returns no rows, and a trigger's count can stand in for the INSERT's own. Where the driver offers further results, run every statement to its last one and report a later failure as DatabaseError. Queries should return the first row set, and prepared statements the last known row count.

ODBC hands back the outcome of an execute as a sequence of results. Each one is either a row count or a set of rows, and SQLMoreResults moves from one to the next. The present code never makes that move. OdbcConnection::query executes and goes straight to fetch_all, OdbcConnection::execute returns as soon as execute_direct does, and the prepared statement reads row_count once and then closes the cursor with SQL_CLOSE.

For a single plain statement that is enough, because there is only one result. For a batch it is not. When the first statement succeeds and the second fails, a driver may return success from the execute and keep the error for the SQLMoreResults call that reaches the second statement. With execute("INSERT ...; UPDATE ...") and a failing UPDATE on such a driver, the present code returns normally and the error is lost when the statement handle is freed. The caller then believes that both statements ran.

The query path has a quieter form of the same gap. Suppose the text is an INSERT followed by a SELECT that yields one row holding 7. The current result after the execute is the count of the INSERT, and fetch_all is documented to return nothing when there is no result set. The caller therefore gets an empty vector today. With the new behaviour the count is passed over, the SELECT becomes the current result, and the caller gets one row holding 7.

The prepared path matters most, since the row-by-row import relies on its count: a row whose statement stored nothing is reported as failed with kRowNotStored. Some servers, SQL Server among them, can send the counts of a trigger's statements ahead of the INSERT's own. If a trigger runs an UPDATE that touches 0 rows and the INSERT then stores 1, the results are 0 and 1. The present code returns 0, so a stored row would be reported as not stored. Taking the last known count returns 1.

I considered adding the counts up, but a sum mixes a trigger's work with the statement's own. An INSERT that stores 0 rows while its trigger logs 1 would look stored. The last count is the right choice because the outer statement finishes after its trigger does. For a prepared batch of several statements this also means that the last statement decides, where the first one does today. That is a visible difference, and the task asks for it.

Not every later result carries a usable count. row_count returns nullopt when the driver cannot tell, and a row set may report the number of rows it holds, which says nothing about rows stored. So a later result replaces the count only when it has no columns and its count is known. The first result is still read exactly as it is now, so a single statement, including one that inserts and returns rows, keeps the count it gives today.

I put the walk in one small helper, StatementResults, in the anonymous namespace, because three callers need the same move and the same error check. OdbcStatement would be another natural home, but this need can be met through its get, check and row_count members without altering its interface. check already accepts SQL_NO_DATA, which is what SQLMoreResults returns after the last result, and it throws DatabaseError with the driver's diagnostics for a failure. That is the error handling callers already expect.

A driver may not implement SQLMoreResults at all, and then the driver manager answers the call with an error. Treating that as a failed statement would break connections that work now. The helper therefore asks SQLGetFunctions first and stays on the first result when the function is missing or the question itself fails. The prepared statement asks once, when it is constructed, so an import of many rows does not repeat the question for each row. Each execute does gain at least one SQLMoreResults call when the driver supports it.

The end of the walk needs care in query. Once SQLMoreResults has returned SQL_NO_DATA there is no current result, and asking an unprepared statement for its columns in that state is a function sequence error. So when no result has columns, query returns an empty vector immediately and does not call fetch_all. When a row set is found, its rows are fetched first and the remaining results are walked afterwards, so that a failure behind the SELECT is also reported. Rows of any later set are discarded, as they are today.

The prepared statement has one more trap. It is executed again with new values, and an error on the way to a later result may leave a cursor open. If the exception simply left execute, the next row could fail with an invalid cursor state although its own values are fine. I close the cursor in a catch block and rethrow. The return value of that SQLFreeStmt is deliberately ignored, because the first failure is the one the caller needs. On the normal path the SQLFreeStmt call is still checked.

Reading through the results also has a price for execute: if someone passes it a SELECT, the driver has to skip the unread rows before it can report the end. I accept that, because execute is meant for statements that return no rows, and stopping early would bring the silent failure back. The comment at the top should state the rule, since it describes how statements are handled.

Tests should use a driver that really delivers several results. They should pin down that a batch with a failing second statement throws from both execute and query, that an INSERT followed by a SELECT returns the SELECT's rows, and that two SELECTs still return the first set. For prepared statements, a trigger that updates 0 rows should leave the count at 1, and an execute after a late failure should succeed. A single INSERT and a query without rows should behave as before on every driver.

@@ -4,6 +4,8 @@
  * kind from SQL_DBMS_NAME. session_ marks the connected handle: connection() throws once it is
  * gone, and every statement, transaction call and catalog read goes through it. Transactions are
  * delegated to an OdbcTransaction built for that server, and table structure to OdbcCatalog.
+ * query(), execute() and the prepared statements run to the last result the driver offers, so that
+ * the failure of a later statement in a batch is reported too.
  * close() releases the handles in reverse order of creation.
  */
 #include "db/access/OdbcConnection.h"
@@ -18,11 +20,59 @@
 
 namespace {
 
+// Walks the results of an executed statement. A batch gives one per statement and a trigger can add its
+// own; a driver may tell the failure of a later one only on the move to it.
+class StatementResults {
+ public:
+  // A driver without SQLMoreResults offers the first result alone.
+  // REQUIRES: the statement outlives this object.
+  StatementResults(SQLHDBC dbc, const OdbcStatement& statement) : statement_(statement) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    can_move_ = succeeded(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
+  }
+
+  // Whether the current result is a set of rows, not a count. REQUIRES: next() has not returned false.
+  bool has_columns() const {
+    SQLSMALLINT columns = 0;
+    statement_.check(SQLNumResultCols(statement_.get(), &columns), "SQLNumResultCols falhou");
+    return columns > 0;
+  }
+
+  // Moves to the next result; false when there is none. Throws DatabaseError when its statement failed.
+  bool next() const {
+    if (!can_move_) return false;
+    const SQLRETURN rc = SQLMoreResults(statement_.get());
+    statement_.check(rc, "SQLMoreResults falhou");
+    return succeeded(rc);
+  }
+
+  // Moves past the remaining results and discards them.
+  void finish() const {
+    while (next()) {
+    }
+  }
+
+  // Like finish(), and returns the last known row count: a trigger's counts come before the count of the
+  // statement that fired it.
+  StoredRows finish_counting() const {
+    StoredRows stored = statement_.row_count();
+    while (next()) {
+      if (has_columns()) continue;
+      if (const StoredRows count = statement_.row_count()) stored = count;
+    }
+    return stored;
+  }
+
+ private:
+  const OdbcStatement& statement_;
+  bool can_move_ = false;
+};
+
 class OdbcPreparedStatement : public PreparedStatement {
  public:
   // REQUIRES: the connection outlives the statement.
   OdbcPreparedStatement(SQLHDBC dbc, const std::string& sql, size_t parameter_count)
-      : statement_(dbc), parameter_count_(parameter_count) {
+      : statement_(dbc), results_(dbc, statement_), parameter_count_(parameter_count) {
     statement_.prepare(sql);
     check_parameter_count(statement_.parameter_count(), parameter_count);
   }
@@ -31,15 +81,23 @@
     check_no_nul(values, "o driver ODBC");
     statement_.bind(values);
     statement_.execute_prepared();
-    // The row count is read before SQLFreeStmt with SQL_CLOSE closes the cursor. SQL_CLOSE keeps
+    // The row counts are read before SQLFreeStmt with SQL_CLOSE closes the cursor. SQL_CLOSE keeps
     // the prepared statement, so the same statement can execute again.
-    const StoredRows stored = statement_.row_count();
+    StoredRows stored;
+    try {
+      stored = results_.finish_counting();
+    } catch (...) {
+      // A cursor left open would fail the next execute too. Only the first failure is reported.
+      SQLFreeStmt(statement_.get(), SQL_CLOSE);
+      throw;
+    }
     statement_.check(SQLFreeStmt(statement_.get(), SQL_CLOSE), "SQLFreeStmt falhou");
     return stored;
   }
 
  private:
   OdbcStatement statement_;
+  StatementResults results_;  // of statement_
   size_t parameter_count_;
 };
 
@@ -114,12 +172,21 @@
     statement.bind(params);
     statement.execute_prepared();
   }
-  return statement.fetch_all();
+  // The rows are those of the first result that has columns; the counts before it are passed over.
+  const StatementResults results(connection(), statement);
+  while (!results.has_columns()) {
+    // After the last result there is nothing left to fetch from.
+    if (!results.next()) return {};
+  }
+  std::vector<TextRow> rows = statement.fetch_all();
+  results.finish();
+  return rows;
 }
 
 void OdbcConnection::execute(const std::string& sql) {
   OdbcStatement statement(connection());
   statement.execute_direct(sql);
+  StatementResults(connection(), statement).finish();
 }
 
 std::unique_ptr<PreparedStatement> OdbcConnection::prepare(const std::string& sql, size_t parameter_count) {
